Looking up a native by its hash walks the signature table from the top on each call, so natives near the end and unknown hashes cost the most, which adds up over long simulated flights. The table also accepts two rows with the same hash: the later native can then never be found, and this only surfaces while the simulation runs. Make the lookup take a small, bounded number of steps wherever the row stands, and make the build fail, naming the native, when its hash repeats an earlier row's. Row positions, lookup results and -1 for an unknown hash must stay as they are.

FindNative starts at row 0 of nativeSignatures and compares each row's hash with the one asked for, returning the index of the first match or -1 after the last row. The simulated game stores that index in the record of the call it is answering, so the lookup belongs to the path of each native call. The program also has a mode in which calls are answered without being recorded, meant for long runs and benchmarks, and there the lookup is probably a larger share of the work.

The cost follows the position of the row. PLAYER_PED_ID is the first row, so its hash 0xD80958FC74E988A6 matches on the first comparison. GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS is the last row of a table of 42 natives, so 0x2274BC1C4885E333 needs 42 comparisons, and an unknown hash needs the same 42 before the function returns -1. The rows stand in the order of the ids, which says nothing about how often a native is called.

The second weakness is in the checks. The compile-time checks compare the number of rows with kNativeCount, each name with its id and each argument letter with Arg, and the comment above the macro says plainly that hashes are not compared. If someone copies a row to add a native, changes the name and forgets the hash, the names still match their ids and the file compiles. The scan then returns the earlier row for that hash, the later row is unreachable, and a plug-in that sends the right hash for the new native gets -1.

Both problems concern the relation between hashes and rows, so I solve them together. I keep a second, small table of pairs, each a hash and its row number, sorted by hash, and search it by halving the range. For 42 entries the halving takes at most six steps, followed by one test for equality. PLAYER_PED_ID loses its single-comparison match and takes a few steps instead. I accept that, because the bound then holds for every native and for unknown hashes too.

Sorting nativeSignatures itself would be simpler to search but is not possible here. A row's position is its number, shared with NativeId, and the name checks depend on that. The sorted order therefore has to be separate, and each entry carries the row number, so the answer is still a position in the original table. I also keep a copy of the hash in each entry, so that the search reads only the small table and does not have to visit the signature rows.

A std::unordered_map filled at startup would also give a quick lookup, but it would be built at run time and could not serve a static_assert. The rest of this table is checked while it compiles, and I want the hashes treated in the same way. Since std::sort and std::lower_bound are not constexpr in C++17, which the headers suggest is the language version here, I write a short insertion sort and a short binary search as constexpr functions. An insertion sort of 42 entries is small work for a compiler.

FindNative then becomes a call to RowOfHash, the same function that the compile-time checks use. This matters because the checks prove the code that runs, not a twin of it. For each id, the check looks up the hash of that id's row and requires the search to lead back to the same row. If the sort lost an entry or the search missed one, the check for that native would fail as well, so it covers more than repeated hashes.

A repeated hash needs care so that the message points at the right row. The insertion sort moves an entry only past hashes that are strictly greater, so equal hashes keep the order of their rows. The search narrows to the first entry whose hash is not less than the one asked for, which is then the earlier row. Suppose the last row wrongly held 0xD80958FC74E988A6. Today the scan returns 0 for that hash and the file compiles. With the check, the search also answers 0, which is not the index of GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS, and the build stops with that name in the message.

Unknown hashes have two edge cases. For a hash below every entry, such as 0, the range shrinks to position 0, the entry there has a different hash, and the result is -1. For a hash above every entry, such as ~0ull, low ends equal to nativeSignatureCount, so the function must test the bound before it reads the entry. I assert both at compile time, where an out-of-range read would be a compile error instead of silent garbage. A hash that falls between two entries ends on the larger neighbour and fails the equality test.

The check has a limit that I want written next to it. It compares the hashes only with each other, so a mistyped hash that happens to match no other row still compiles. That case still shows up as an unknown native at run time, which is what the program counts on by keeping this table apart from the plug-in's own. Catching it here would need a second source for the hashes, and the separation exists to avoid sharing one.

Callers see no difference in results. The signature of FindNative stays, known hashes give the same row numbers, and -1 still means unknown, so the advice to test for -1 before indexing still applies. nativeSignatureCount is already a constant expression, so it can size the sorted table directly. The comments that describe what the checks cover, what the count is for and how FindNative works all need new wording, because the old text would be wrong or incomplete.

The static assertions already cover each row and both ends of the order, so most of what a test would pin down is settled when the file compiles. At run time it is still worth checking that FindNative returns 0 for 0xD80958FC74E988A6, 41 for 0x2274BC1C4885E333, and -1 for a known hash with its last bit flipped. The last case lands right beside a real entry, where a missing equality test would return a neighbour's row. The existing tests already look up hashes through FindNative, so such cases would probably fit beside them.

@@ -1,4 +1,4 @@
-// The game's side of the natives: their hashes and the kinds of their slots.
+// The game's side of the natives: their hashes, the kinds of their slots, and the lookup by hash.
 #include "sim/game/world.h"
 
 namespace sim {
@@ -6,7 +6,8 @@
 // Holds one row per native: its name, its hash, a string with one letter per argument, and the
 // kind of its result. A row's position is its number, shared with NativeId, so that ids, call
 // counters and answers can all index by it. The compile-time checks below tie names to positions
-// and letters to Arg, and FindNative turns a hash into that position at run time.
+// and letters to Arg, and refuse a hash that two rows share, so that FindNative can turn a hash
+// into one position at run time. The rows need not be in any order of their hashes.
 constexpr NativeSignature nativeSignatures[] = {
     {"PLAYER_PED_ID", 0xD80958FC74E988A6ull, "", Result::Int},
     {"GET_VEHICLE_PED_IS_IN", 0x9A9112A0FE9A4713ull, "ib", Result::Int},
@@ -53,10 +54,58 @@
     {"GET_ENTITY_HEADING", 0xE83D4F9BA2A38914ull, "i", Result::Float},
     {"GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS", 0x2274BC1C4885E333ull, "ifff", Result::Vector},
 };
-// Constant, so the static_assert below can compare it with the number of ids.
+// Constant, so the static_assert below can compare it with the number of ids, and so that it can
+// size the table of hashes that FindNative searches.
 const int nativeSignatureCount = sizeof nativeSignatures / sizeof nativeSignatures[0];
 
 namespace {
+
+// A hash, and the row of nativeSignatures that holds it.
+struct HashEntry {
+    uint64_t hash = 0;
+    int row = 0;
+};
+
+// One entry per row, in ascending order of hash. It is kept beside nativeSignatures because the
+// rows there must stay in the order of the ids.
+struct HashOrder {
+    HashEntry entries[nativeSignatureCount] = {};
+};
+
+// An insertion sort, since std::sort does not run at compile time. Only greater hashes move up, so
+// rows that share a hash stay in the order of the table.
+constexpr HashOrder OrderByHash() {
+    HashOrder order{};
+    for (int row = 0; row < nativeSignatureCount; ++row) {
+        const uint64_t hash = nativeSignatures[row].hash;
+        int place = row;
+        for (; place > 0 && order.entries[place - 1].hash > hash; --place) {
+            order.entries[place] = order.entries[place - 1];
+        }
+        order.entries[place] = HashEntry{hash, row};
+    }
+    return order;
+}
+
+constexpr HashOrder hashOrder = OrderByHash();
+
+// Halves the range until low is the first entry whose hash is not less than the one asked for: the
+// entry itself if there is one, the earliest row if several share the hash. For a hash above all
+// others low ends past the last entry, so the bound is tested before the entry is read.
+constexpr int RowOfHash(uint64_t hash) {
+    int low = 0;
+    int high = nativeSignatureCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (hashOrder.entries[middle].hash < hash) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == nativeSignatureCount || hashOrder.entries[low].hash != hash) return -1;
+    return hashOrder.entries[low].row;
+}
 
 // Usable at compile time, which strcmp is not. The walk stops at the first difference or at the
 // end of a; if b ends first, its zero already differs, so neither string is read past its end.
@@ -98,21 +147,28 @@
 // Each id names its row, so a row moved without its id does not compile.
 static_assert(nativeSignatureCount == kNativeCount, "an id for every native");
 // For VDIST this asks that the row at Index(NativeId::VDIST) is named "VDIST". Two swapped rows
-// therefore fail twice, and the message names the id. Only names are compared here, not hashes.
+// therefore fail twice, and the message names the id. The hashes have their own check below.
 #define SIM_ID_NAMES_ITS_ROW(id) \
     static_assert(SameName(nativeSignatures[Index(NativeId::id)].name, #id), #id " is not its row");
 // No semicolon is needed, since each expansion ends with its own.
 SIM_NATIVES(SIM_ID_NAMES_ITS_ROW)
 #undef SIM_ID_NAMES_ITS_ROW
+// Looking up a row's hash must lead back to that row. Where two rows share a hash the search finds
+// the earlier, so the later fails here and the message names its id. The hashes are compared only
+// with each other: a wrong one that no other row has still compiles.
+#define SIM_HASH_FINDS_ITS_ROW(id)                                                              \
+    static_assert(RowOfHash(nativeSignatures[Index(NativeId::id)].hash) == Index(NativeId::id), \
+                  #id " has the hash of an earlier row");
+SIM_NATIVES(SIM_HASH_FINDS_ITS_ROW)
+#undef SIM_HASH_FINDS_ITS_ROW
+// The search must also end well below the smallest hash and above the largest.
+static_assert(RowOfHash(0) == -1 && RowOfHash(~0ull) == -1, "an unknown hash has no row");
 static_assert(EveryArgKindKnown(), "every argument letter is an Arg");
 
-// Goes through the table in order and returns the row's position, or -1 for a hash that is not in
-// it. Callers must test for -1 before indexing with the result.
+// Returns the row's position in nativeSignatures, or -1 for a hash that is not in it. Callers must
+// test for -1 before indexing with the result. The search is the one checked above, row by row.
 int FindNative(uint64_t hash) {
-    for (int i = 0; i < nativeSignatureCount; ++i) {
-        if (nativeSignatures[i].hash == hash) return i;
-    }
-    return -1;
+    return RowOfHash(hash);
 }
 
 }  // namespace sim
